The sprite batcher tests ignore the results of many of the sprite and device calls they rely on. A failed call therefore shows up later as a wrong colour or a stale value, and in a few places it can go unnoticed, because the check after it also holds when nothing was drawn or read. The fixture also carries on when no headless device could be made. A failed setup, draw or read-back should fail the test at that call. For device calls, the message should quote the call and name the result. Existing checks must stay.

The tests check pixels and read-back states carefully, but many of the calls that lead up to those checks are bare statements. `Begin`, `SetTransform`, `Draw` and `End` return an `HRESULT`, and the device methods return a `gfx::Result`. When one of them fails, the test carries on, and the failure surfaces later in a form that points at the wrong thing, or does not surface at all.

The first problem is at the top of the fixture. The base `SetUp` uses `ASSERT_TRUE` to stop when no headless device can be made, but a gtest assertion of that kind only returns from the function that contains it. Control comes back to the derived `SetUp`, which passes `m_device.Get()`, now null, to `CreateSprite` and may go on to dereference it. On a machine without a usable GL context, the clear message from the base is then followed by a misleading second failure or a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well.

The second problem is more serious, because it can hide an error. `Rs` initialises `v` to 0, ignores the result of `GetRenderState` and returns `v`. Suppose the getter returns `InvalidCall` for `kAlphaBlendEnable` after `End`. Today `Rs` gives 0, the test expects `0u`, and the check passes although nothing was read. With the result checked inside `Rs`, the same situation fails with the text of the call, "returned InvalidCall (-2)", and "render state 27" appended.

The read-backs that share one variable in the state-restoration test have a related fault. If `GetSamplerState` fails there, `v` still holds the value from the stage-state read before it, which is `kSelectArg1`, or 2. The test compares that with `kPoint`, which is 1, and reports that filtering is the caller's. The reader is sent to look for a sampler change in the sprite when the read itself has failed. Under the new lines the test stops at the `GetSamplerState` call and names its result.

`GetTexture` is the worst of these reads. `bound` starts empty, and the test expects it to be empty. A failing `GetTexture` therefore satisfies `EXPECT_FALSE(bound)` just as well as a correct restoration does. Checking the result first is what gives that expectation its meaning.

The same reasoning applies to the sprite calls before it. If `Draw` is refused in the restoration test, the sprite never has a reason to bind its texture, and the statement that the texture is gone after `End` holds trivially. In the lost-device test, the final all-black region is meant to prove that a queued sprite was dropped. If that `Draw` fails, nothing was queued and the region is black anyway. I want both draws asserted, with a short comment saying why, since the reason is not obvious from the line alone.

For the sprite calls I use the form the file already has, `ASSERT_EQ(call, d3dx::S_OK)`. The setup steps are fatal, because everything after a failed `Begin` or `Draw` would only add noise. `OnLostDevice` and `OnResetDevice` get `EXPECT_EQ`, because the protocol checks after them are still informative if one of them returns something unexpected.

The device calls need a little more. `gfx::Result` is a scoped enum, and I see no stream operator for it in its header, so a plain `EXPECT_EQ` against `Result::Ok` would probably print raw bytes or a bare number. That would be a poor message for a change whose purpose is better messages. A small `ResultName` function maps the seven enumerators to their names and falls back to "unknown result" for any other value.

On top of that I add `CallSucceeds`, a predicate formatter for `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. gtest passes it the source text of the argument along with the value, so the message can quote the call without anyone typing it again. It decides with `gfx::Succeeded`, the success test the device types already define. I considered a macro of our own, but the gtest one already does the job and keeps the file and line of the failing statement.

The helpers could live with the shared test support code, and other rendering tests might want them one day. I keep them in this file's anonymous namespace, because only these tests need them now and a shared header would have to change for anything else.

The blending test switches to its own render target, so its setup can go wrong in more ways. If `SetRenderTarget` failed today, the clear to `0xC00000FF` and the sprite would land on the previous target. The test would then read a surface nobody had drawn to and report a colour mismatch against `0xC0008080`. Now the texture and its surface are both asserted to exist, and the target switch, the clear and the two separate-alpha states are checked as they are made. In the fixture, the picture texture is asserted too, because a null one would make each later `Draw` fail with `D3DERR_INVALIDCALL`, far from the cause.

I use the fatal form for the getters in the test body and the non-fatal form inside `Rs`. `Rs` returns a value, and gtest's fatal assertions only work in functions returning void, so `EXPECT_PRED_FORMAT1` is the only one that compiles there. In the test body, a failed read leaves `v` unchanged, so comparing it afterwards has no value, and stopping is the more honest outcome.

Stopping early in the middle of a batch raises the question of cleanup. `TearDown` runs even after a fatal failure in `SetUp` or in the body, and `SafeRelease` tolerates a null pointer, so the sprite is released in both cases. If the batch is still open at that point, the sprite's destructor probably drops it.

No existing expectation changes its value or disappears. What these tests now additionally pin down is that ordinary setters, getters and sprite calls with valid arguments report success. The one result worth a second thought is `GetTexture` on an empty stage: I expect it to succeed and hand back null, since an unbound stage is a normal state and the device lets null unbind one. Running the suite against the current device should confirm that.

@@ -12,13 +12,37 @@
 
 using testsupport::RegionIs;
 
+// A device result by its name, for failure messages.
+const char* ResultName(gfx::Result result) {
+  switch (result) {
+    case gfx::Result::Ok: return "Ok";
+    case gfx::Result::Fail: return "Fail";
+    case gfx::Result::InvalidCall: return "InvalidCall";
+    case gfx::Result::OutOfVideoMemory: return "OutOfVideoMemory";
+    case gfx::Result::DeviceLost: return "DeviceLost";
+    case gfx::Result::DeviceNotReset: return "DeviceNotReset";
+    case gfx::Result::NotAvailable: return "NotAvailable";
+  }
+  return "unknown result";
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: passes when a device call succeeded; the failure
+// message quotes the call and names its result.
+::testing::AssertionResult CallSucceeds(const char* call, gfx::Result result) {
+  if (gfx::Succeeded(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ResultName(result) << " ("
+                                       << static_cast<int32_t>(result) << ")";
+}
+
 // Gives each test a sprite, an 8 by 4 picture with a different colour at its edges, and an opaque
 // black target, so a quad that is shifted or stretched by one pixel changes a colour that is
 // checked.
 class SpriteBatcher : public testsupport::GfxTest {
  protected:
   void SetUp() override {
-    GfxTest::SetUp();
+    // A fatal failure in the base returns from the base alone; without this the rest would go on
+    // with a device that was never made.
+    ASSERT_NO_FATAL_FAILURE(GfxTest::SetUp());
     ASSERT_EQ(d3dx::CreateSprite(m_device.Get(), &m_sprite), d3dx::S_OK);
     gfx::Image picture(8, 4, 0xFF00FF00);
     for (uint32_t y = 0; y < 4; ++y) picture.SetPixel(0, y, 0xFFFF0000);  // red left column
@@ -26,18 +50,20 @@
     // transparent as well.
     for (uint32_t x = 0; x < 8; ++x) picture.SetPixel(x, 3, 0x00000000);  // transparent bottom row
     m_texture = m_device.MakeTexture(picture);
-    m_device->Clear(0, nullptr, gfx::clear::kTarget, 0xFF000000, 1.0f, 0);
+    ASSERT_TRUE(m_texture) << "no texture for the 8 by 4 picture";
+    ASSERT_PRED_FORMAT1(CallSucceeds, m_device->Clear(0, nullptr, gfx::clear::kTarget, 0xFF000000, 1.0f, 0));
     // Point sampling keeps neighbouring texels from mixing, which the exact colour checks depend
     // on.
-    m_device->SetSamplerState(0, gfx::ss::kMagFilter, gfx::filter::kPoint);
-    m_device->SetSamplerState(0, gfx::ss::kMinFilter, gfx::filter::kPoint);
-    m_device->SetRenderState(gfx::rs::kZEnable, 0);  // depth is the caller's
+    ASSERT_PRED_FORMAT1(CallSucceeds, m_device->SetSamplerState(0, gfx::ss::kMagFilter, gfx::filter::kPoint));
+    ASSERT_PRED_FORMAT1(CallSucceeds, m_device->SetSamplerState(0, gfx::ss::kMinFilter, gfx::filter::kPoint));
+    ASSERT_PRED_FORMAT1(CallSucceeds, m_device->SetRenderState(gfx::rs::kZEnable, 0));  // depth is the caller's
   }
   // The sprite is released while the fixture still holds its device.
   void TearDown() override { d3dx::SafeRelease(m_sprite); }
   uint32_t Rs(uint32_t state) {
     uint32_t v = 0;
-    m_device->GetRenderState(state, &v);
+    // A failed read leaves v at 0, which a test may well expect.
+    EXPECT_PRED_FORMAT1(CallSucceeds, m_device->GetRenderState(state, &v)) << "render state " << state;
     return v;
   }
 
@@ -67,10 +93,10 @@
   d3dx::MatrixScaling(&scale, 2, 3, 1);
   const d3dx::Vector3 at{5, 4, 1.0f};
   const gfx::Rect source{1, 0, 5, 2};  // four green columns, two rows
-  m_sprite->Begin(d3dx::SPRITE_ALPHABLEND);
-  m_sprite->SetTransform(&scale);
-  m_sprite->Draw(m_texture.Get(), &source, nullptr, &at, 0xFFFFFFFF);
-  m_sprite->End();
+  ASSERT_EQ(m_sprite->Begin(d3dx::SPRITE_ALPHABLEND), d3dx::S_OK);
+  ASSERT_EQ(m_sprite->SetTransform(&scale), d3dx::S_OK);
+  ASSERT_EQ(m_sprite->Draw(m_texture.Get(), &source, nullptr, &at, 0xFFFFFFFF), d3dx::S_OK);
+  ASSERT_EQ(m_sprite->End(), d3dx::S_OK);
   const gfx::Image out = m_device.ReadTarget();
   // The scale applies to the position as well as the size: (5, 4) becomes (10, 12), and 4 by 2
   // texels become 8 by 6 pixels, ending at (18, 18). No red shows, because the source rectangle
@@ -84,17 +110,19 @@
 TEST_F(SpriteBatcher, blending_follows_the_colour_alpha_and_separate_alpha_stays_the_callers) {
   gfx::Ref<gfx::Surface> target;
   gfx::Ref<gfx::Texture> t = m_device.MakeRenderTexture(32, 32, &target);
-  m_device->SetRenderTarget(0, target.Get());
-  m_device->Clear(0, nullptr, gfx::clear::kTarget, 0xC00000FF, 1.0f, 0);
+  ASSERT_TRUE(t) << "no 32 by 32 render texture";
+  ASSERT_TRUE(target) << "the render texture gave no level 0";
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->SetRenderTarget(0, target.Get()));
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->Clear(0, nullptr, gfx::clear::kTarget, 0xC00000FF, 1.0f, 0));
   const gfx::Rect green{1, 0, 5, 2};
-  m_sprite->Begin(d3dx::SPRITE_ALPHABLEND);
+  ASSERT_EQ(m_sprite->Begin(d3dx::SPRITE_ALPHABLEND), d3dx::S_OK);
   // Set between Begin and Draw, so these states have to hold until the batch is drawn.
-  m_device->SetRenderState(gfx::rs::kSeparateAlphaBlendEnable, 1);
-  m_device->SetRenderState(gfx::rs::kBlendOpAlpha, gfx::blendop::kMax);
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->SetRenderState(gfx::rs::kSeparateAlphaBlendEnable, 1));
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->SetRenderState(gfx::rs::kBlendOpAlpha, gfx::blendop::kMax));
   // Without a position the quad lands at the origin. The colour's alpha of 0x80 scales the opaque
   // green texels to about half.
-  m_sprite->Draw(m_texture.Get(), &green, nullptr, nullptr, 0x80FFFFFF);
-  m_sprite->End();
+  ASSERT_EQ(m_sprite->Draw(m_texture.Get(), &green, nullptr, nullptr, 0x80FFFFFF), d3dx::S_OK);
+  ASSERT_EQ(m_sprite->End(), d3dx::S_OK);
   // Colour half and half; alpha the larger of 0x80 and 0xC0.
   EXPECT_TRUE(RegionIs(m_device.Read(target.Get()), 0, 0, 4, 2, 0xC0008080, 2));
   // End must not reset a state that the caller set inside the batch and the sprite does not
@@ -105,28 +133,31 @@
 TEST_F(SpriteBatcher, end_puts_back_the_states_begin_changed) {
   // Blending starts switched off, so that both Begin turning it on and End turning it off again
   // can be seen.
-  m_device->SetRenderState(gfx::rs::kAlphaBlendEnable, 0);
-  m_device->SetRenderState(gfx::rs::kCullMode, gfx::cull::kCcw);
-  m_device->SetRenderState(gfx::rs::kLighting, 1);
-  m_device->SetFVF(gfx::fvf::kXyz | gfx::fvf::kNormal);
-  m_device->SetTextureStageState(0, gfx::tss::kColorOp, gfx::top::kSelectArg1);
-  m_sprite->Begin(d3dx::SPRITE_ALPHABLEND);
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->SetRenderState(gfx::rs::kAlphaBlendEnable, 0));
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->SetRenderState(gfx::rs::kCullMode, gfx::cull::kCcw));
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->SetRenderState(gfx::rs::kLighting, 1));
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->SetFVF(gfx::fvf::kXyz | gfx::fvf::kNormal));
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->SetTextureStageState(0, gfx::tss::kColorOp, gfx::top::kSelectArg1));
+  ASSERT_EQ(m_sprite->Begin(d3dx::SPRITE_ALPHABLEND), d3dx::S_OK);
   EXPECT_EQ(Rs(gfx::rs::kAlphaBlendEnable), 1u);
-  m_sprite->Draw(m_texture.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
-  m_sprite->End();
+  // Without a drawn quad the sprite need not bind its texture, and the check that it is gone would
+  // prove nothing.
+  ASSERT_EQ(m_sprite->Draw(m_texture.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), d3dx::S_OK);
+  ASSERT_EQ(m_sprite->End(), d3dx::S_OK);
   EXPECT_EQ(Rs(gfx::rs::kAlphaBlendEnable), 0u);
   EXPECT_EQ(Rs(gfx::rs::kCullMode), gfx::cull::kCcw);
   EXPECT_EQ(Rs(gfx::rs::kLighting), 1u);
+  // A failed read leaves v as the read before it did, so there is nothing to compare after one.
   uint32_t v = 0;
-  m_device->GetFVF(&v);
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->GetFVF(&v));
   EXPECT_EQ(v, gfx::fvf::kXyz | gfx::fvf::kNormal);
-  m_device->GetTextureStageState(0, gfx::tss::kColorOp, &v);
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->GetTextureStageState(0, gfx::tss::kColorOp, &v));
   EXPECT_EQ(v, gfx::top::kSelectArg1);
   // The test bound no texture to stage 0, so the one the sprite used must be gone after End.
   gfx::Ref<gfx::Texture> bound;
-  m_device->GetTexture(0, bound.Out());
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->GetTexture(0, bound.Out()));
   EXPECT_FALSE(bound);
-  m_device->GetSamplerState(0, gfx::ss::kMagFilter, &v);
+  ASSERT_PRED_FORMAT1(CallSucceeds, m_device->GetSamplerState(0, gfx::ss::kMagFilter, &v));
   EXPECT_EQ(v, gfx::filter::kPoint) << "filtering is the caller's";
 }
 
@@ -137,12 +168,13 @@
   EXPECT_EQ(m_sprite->Begin(0), d3dx::D3DERR_INVALIDCALL);
   // Refusing a null texture does not close the batch: the next Draw still belongs to it.
   EXPECT_EQ(m_sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF), d3dx::D3DERR_INVALIDCALL);
-  m_sprite->Draw(m_texture.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
-  m_sprite->OnLostDevice();  // drops the open batch
+  // This one has to be queued, or the black target at the end would not show that it was dropped.
+  ASSERT_EQ(m_sprite->Draw(m_texture.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), d3dx::S_OK);
+  EXPECT_EQ(m_sprite->OnLostDevice(), d3dx::S_OK);  // drops the open batch
   // Between the two notifications no batch can start. Only the sprite is told of the loss; the
   // device itself is not reset here.
-  EXPECT_EQ(m_sprite->Begin(0), d3dx::D3DERR_INVALIDCALL);
-  m_sprite->OnResetDevice();
+  EXPECT_EQ(m_sprite->Begin(0), d3dx::D3DERR_INVALIDCALL) << "between loss and reset";
+  EXPECT_EQ(m_sprite->OnResetDevice(), d3dx::S_OK);
   EXPECT_EQ(m_sprite->Begin(0), d3dx::S_OK);
   EXPECT_EQ(m_sprite->End(), d3dx::S_OK);
   // The sprite queued before the loss would have covered the top left 8 by 4 pixels, so an all
